The discard tests say they run against a real trash, yet they never look inside it. They check that the recording has left its path, or that some file is there after Undo, so a discard that deletes the recording or an undo that restores different bytes could go unnoticed at those checks. The tests should establish that the recording itself reaches the trash and returns intact, and that a blocked Undo harms neither file. Please also cover discarding a restored recording again, Undo after two discarded recordings, and Undo after the trash was emptied.

The purpose of these tests is to run Discard Recording and Undo Discard against a real trash, but what they check on disk is only existence. After a discard, `discardMovesItToTheTrashAndTheWindowHasNone` asserts `!QFile::exists(file())`. After an undo, `undoBringsItBackUnderItsName` asserts `QFile::exists(file())`. Neither says where the recording went in between or whether it is the same recording that came back.

That matters because a recording cannot be made again. If a discard unlinked the file, the check on the old path would still pass, and so would the heading "Moved to the trash". If an undo left an empty file at the old path, the existence check after Undo would pass too. For a feature whose whole promise is that nothing is lost, the bytes are the thing to compare.

The root cause is that the recordings have no identity. `recordAndStop` clicks Stop and leaves whatever the fake recorder wrote, so a test has no content to expect. I therefore let `recordAndStop` write known bytes into the finished file right after Stop, before the fake player reports its length. A parameter with a default keeps the existing calls as they are, while a test with two recordings can give each its own content.

Writing after Stop should be safe because the fake recorder finishes the file within the stop itself unless a test sets a delay, and none is set here. The player is a fake as well and never reads the file, so plain text serves as well as real audio. If the file cannot be opened or written, the `QVERIFY` inside the helper marks the test as failed.

Next I need to see into the trash. `WindowHouse` holds a `FreedesktopTrash`, documented as that of the throw-away home, and the home is a `QTemporaryDir`. The freedesktop.org specification puts trashed items in a `files` folder inside `Trash`, with their notes in a separate `info` folder. What I don't know for certain is which subfolder of the home serves as the data folder, so building a fixed path would rest on a guess.

Searching the temporary home avoids that guess. `trashedFiles` walks it with `QDirIterator`, keeps paths that contain `/Trash/files/`, and so skips the notes. The `QDir::Hidden` filter is needed because a data folder such as `.local` would otherwise not be entered. The search still assumes that the trash lies inside the home, which is what the declaration says and what keeps these tests away from the person's own trash.

Asking the trash object directly is the other possibility. It offers `trashItem` and `putBack` but no listing, and `trashItem` reports the resulting location only to its caller, which here is the controller. Substituting a fake trash would give easy access but lose the real file operations that these tests exist for. Reading the disk is the independent view I want.

File names in the trash are a poor thing to compare, since the trash may have to rename an item whose name is already in use. So `trashedContents` compares contents and sorts them, because the order of directory iteration is unspecified. `contentOf` returns a null byte array when a file cannot be opened, and this compares unequal to the recorded bytes, so a missing file fails the check.

With `"recorded sound"` in the file, the difference is easy to state. Suppose Undo created a file of zero bytes: `QFile::exists(file())` is true and the present check passes, whereas `contentOf(file())` gives an empty array and the comparison with `"recorded sound"` fails. Suppose instead that Discard deleted the file: `!QFile::exists(file())` is true, but `trashedContents()` is an empty list where one entry is expected.

The test with the taken name deserves the same care. It writes `"other"` at the old path and checks the notice after the refused undo, but not that `"other"` survived. An undo that overwrote the new file and then reported failure would be the worst outcome, so I compare both sides: the path still holds `"other"` and the trash still holds the recording. Once the path is free, the second Undo has to yield `"recorded sound"` there.

Some existing cases claim more in their comments than they check. The case of the used recording says that the file comes back, so it should compare the content. The case of the prepared message says that the discarded recording can still be brought back but checks only that the button is enabled, so it should click the button. There I do not assert `recordingExists()` or the state of the trash, because how sending a prepared message affects either is not something this test has to settle.

Two further sequences are worth cases of their own. Discarding a restored recording again shows that one round trip leaves the window and the trash ready for another. With two discarded recordings, `"older sound"` and `"newer sound"`, the trash must hold both, and Undo must return the newer one and leave the older one behind. Distinct contents make this test reliable whether or not the two recordings happen to share a file name.

The last new case is a trash emptied by someone else, which a file manager can do at any time between Discard and Undo. The test removes the trashed file itself, after making sure that there was one, and then clicks Undo. Nothing may appear at the old path, `recordingExists()` must stay false, and New Message must stay disabled. I leave the wording of the notice out, because the sentence for this particular failure would be an assumption.

The checks that are there today all stay, and the new ones sit beside them. The negative cases gain something too: a discard of a vanished file must leave the trash empty, and starting the next recording must leave the earlier one in the trash even though the offer to undo is gone. The opening comment of the file lists what is covered, so it has to name the trash contents and the new sequences as well.

@@ -1,18 +1,24 @@
 /*
  * Exercises Discard Recording and Undo Discard against a real trash, checking the file on disk,
- * the controller's state, the notices, the card heading and the focus. Each test starts from a
+ * what lies in the trash, byte for byte, the controller's state, the notices, the card heading and
+ * the focus. Each test starts from a
  * fresh expanded window, makes a 12-second recording with recordAndStop, and drives the buttons by
  * name through the WindowHouse. The tests cover undo after the recording was used for a message,
- * after a new recording, after the old path was taken, and discarding a file that has already
- * vanished.
+ * after a new recording, after the old path was taken, after a second discarded recording and after
+ * the trash was emptied, discarding a restored recording again, and discarding a file that has
+ * already vanished.
  */
 #include "app/SettingsTable.h"
 #include "gui/WindowHouse.h"
 #include "ui/controls/ReadoutField.h"
 
+#include <QByteArrayList>
+#include <QDirIterator>
 #include <QFile>
 #include <QIODevice>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kest;
 using namespace kest::test;
@@ -36,13 +42,54 @@
     // Where the recording lives while it is not in the trash.
     QString file() { return controller().audioRecorder()->recordingURL().path(); }
 
-    void recordAndStop()
+    // What a recording holds unless a test gives it something else.
+    static QByteArray sound() { return "recorded sound"_ba; }
+
+    // Null when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Paths of what lies in the trash of the throw-away home, without the notes beside it.
+    QStringList trashedFiles()
+    {
+        QStringList paths;
+        // The trash may lie below a hidden folder.
+        QDirIterator entries(m_house->home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (path.contains(u"/Trash/files/"_s))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Sorted, since the trash chooses the names and the disk the order.
+    QByteArrayList trashedContents()
+    {
+        QByteArrayList contents;
+        const QStringList paths = trashedFiles();
+        for (const QString &path : paths)
+            contents.append(contentOf(path));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    void recordAndStop(const QByteArray &content = sound())
     {
         m_house->record();
         // The recorder reports 12 seconds before Stop, and the player reads the same length
         // afterwards.
         m_house->recorders.last()->setCurrentTime(12.0);
         click("Stop");
+        // Known bytes in place of the fake recorder's, so that a check can tell this recording
+        // from any other file.
+        QFile recording(file());
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        QVERIFY(recording.write(content) == content.size());
+        recording.close();
         player().read(12.0);
     }
 
@@ -63,6 +110,7 @@
         click("Discard Recording");
         // The file has left its path, and the window drops every sign of a recording.
         QVERIFY(!QFile::exists(file()));
+        QCOMPARE(trashedContents(), QByteArrayList{sound()});
         QVERIFY(!controller().recordingExists());
         QVERIFY(!isEnabled("New Message"));
         QCOMPARE(controller().recordingTime(), u"--:--"_s);
@@ -78,6 +126,8 @@
         click("Discard Recording");
         click("Undo Discard");
         QVERIFY(QFile::exists(file()));
+        QCOMPARE(contentOf(file()), sound());
+        QVERIFY(trashedFiles().isEmpty());
         QVERIFY(controller().recordingExists());
         QVERIFY(isEnabled("New Message"));
         QCOMPARE(m_house->notice(), u"Recorded, ready to send"_s);
@@ -99,6 +149,7 @@
         click("Discard Recording");
         click("Undo Discard");
         // The file comes back, but a recording already used for a message is not offered again.
+        QCOMPARE(contentOf(file()), sound());
         QVERIFY(!controller().recordingExists());
         QCOMPARE(heading(), u"Used for a message"_s);
     }
@@ -115,6 +166,8 @@
         QVERIFY(m_house->alerts.shown.isEmpty());
         QCOMPARE(heading(), u"Moved to the trash"_s);
         QVERIFY(isEnabled("Undo Discard"));
+        click("Undo Discard");
+        QCOMPARE(contentOf(file()), sound());
     }
 
     void aCommandThatWantsTheDiscardedRecordingSaysThatThereIsNone()
@@ -136,6 +189,8 @@
         QVERIFY(!m_house->find(u"Undo Discard"_s)->isVisible());
         m_house->recorders.last()->setCurrentTime(5.0);
         click("Stop");
+        // The earlier recording stays in the trash, where a file manager still finds it.
+        QCOMPARE(trashedContents(), QByteArrayList{sound()});
         QVERIFY(controller().recordingExists());
         QCOMPARE(heading(), u"Last recording"_s);
     }
@@ -151,10 +206,15 @@
         other.close();
         click("Undo Discard");
         QCOMPARE(text("Listening Notice"), u"It could not be taken out of the trash."_s);
+        // Neither file has suffered from the attempt.
+        QCOMPARE(contentOf(file()), "other"_ba);
+        QCOMPARE(trashedContents(), QByteArrayList{sound()});
         QVERIFY(isEnabled("Undo Discard"));
         // Once the path is free again, Undo takes the file from the trash.
         QVERIFY(QFile::remove(file()));
         click("Undo Discard");
+        QCOMPARE(contentOf(file()), sound());
+        QVERIFY(trashedFiles().isEmpty());
         QVERIFY(controller().recordingExists());
     }
 
@@ -165,7 +225,54 @@
         QVERIFY(QFile::remove(file()));
         click("Discard Recording");
         QCOMPARE(text("Listening Notice"), u"It could not be moved to the trash."_s);
-        QVERIFY(controller().recordingExists());
+        QVERIFY(trashedFiles().isEmpty());
+        QVERIFY(controller().recordingExists());
+    }
+
+    void aRecordingBroughtBackCanBeDiscardedAgain()
+    {
+        recordAndStop();
+        click("Discard Recording");
+        click("Undo Discard");
+        player().read(12.0);
+        click("Discard Recording");
+        QVERIFY(!QFile::exists(file()));
+        QCOMPARE(trashedContents(), QByteArrayList{sound()});
+        QCOMPARE(heading(), u"Moved to the trash"_s);
+        click("Undo Discard");
+        QCOMPARE(contentOf(file()), sound());
+        QVERIFY(trashedFiles().isEmpty());
+        QVERIFY(controller().recordingExists());
+    }
+
+    void undoBringsBackTheLaterOfTwoDiscardedRecordings()
+    {
+        recordAndStop("older sound"_ba);
+        click("Discard Recording");
+        recordAndStop("newer sound"_ba);
+        click("Discard Recording");
+        const QByteArrayList both{"newer sound"_ba, "older sound"_ba};
+        QCOMPARE(trashedContents(), both);
+        // Undo answers the last Discard, and the older recording stays where it is.
+        click("Undo Discard");
+        QCOMPARE(contentOf(file()), "newer sound"_ba);
+        QCOMPARE(trashedContents(), QByteArrayList{"older sound"_ba});
+        QVERIFY(controller().recordingExists());
+    }
+
+    void anEmptiedTrashHasNothingToBringBack()
+    {
+        recordAndStop();
+        click("Discard Recording");
+        // The trash is emptied behind the window's back, as a file manager can do.
+        const QStringList paths = trashedFiles();
+        QVERIFY(!paths.isEmpty());
+        for (const QString &path : paths)
+            QVERIFY(QFile::remove(path));
+        click("Undo Discard");
+        QVERIFY(!QFile::exists(file()));
+        QVERIFY(!controller().recordingExists());
+        QVERIFY(!isEnabled("New Message"));
     }
 
     void theFocusGoesFromDiscardToUndoAndOn()
